The player request scenarios check answers, library calls and console output, but nothing in them looks directly at what the player itself remembers: its current stream, its own playing flag, its mute flag and the volume it saved. A wrong flag shows up only if some later answer happens to depend on it.

Let a scenario check that state between two requests, and use it for pausing and resuming, failed starts and muting. Also cover starting a new station while paused, successfully and unsuccessfully. The argument-error test should confirm its muted starting state before relying on it.

A scenario can already look at one thing between two requests: expectVolume returns a function that runs as a script step and reads the volume of a stream in the fake. That is the library's side. The player keeps a PlayerState of its own with currentStream, streamPlaying, streamMuted and savedVolume, and the scenarios reach those fields only through the answers and library calls they influence.

The answers are an incomplete view of that state. In the toggle scenario, the pause answers false, yet isPlaying then answers true with an isActive call, because a paused stream still counts as playing there. So isPlaying says nothing about the player's own flag. If a resume left streamPlaying at false, the isStreamPaused request that ends the scenario would still answer false, since it too asks the library, and the mistake could surface much later in an unrelated toggle.

I want a check with the same shape as expectVolume, so I add expectState, which takes the stream handle, the playing flag and the mute flag and returns a script step. The alternative is an extra expected-state field on every request step. That would touch the step type and the loop that runs it, and most steps would have to leave the field empty. A script step needs neither change, and it sits in the table exactly where the state is of interest. The existing step number in the trace should identify the failing one.

The saved volume is a separate matter. It is the volume read at the moment of muting, so it means something only while the player is muted. I make it an optional last argument and compare it only when it is given. Otherwise the pausing and failed-start scenarios would have to assert a leftover value that is not part of what they describe. The comparison uses EXPECT_FLOAT_EQ, as expectVolume does for the same kind of number.

Thread ownership needs care. The state belongs to the player thread, and the player's header allows reading it elsewhere only while no request is being handled. Script steps run between requests, after the previous answer has arrived, so this fits. A playStart with a URL is answered only once its stream plays or fails, or a newer playStart replaces it, which makes it the request with the most work around its answer. For that reason I put a simple request such as isPlaying or playToggle between a start and the state check that follows it. By the time that request is handled, the start is certainly finished.

In the toggle scenario, the expected state after the pause is stream 1 with the flag false, and after the resume it is stream 1 with the flag true. I also add a scenario that pauses stream 1 and then starts a second station. The start frees stream 1 and creates stream 2, isPlaying answers true, isStreamPaused answers false, and the state must be stream 2 with the flag true. A player that forgot to set its flag on this start would still give both of those answers correctly, so only the state check would catch it.

For failed starts, the present scenario notes that nothing plays while the player's own flag still says it does. I pin that as handle 0 with the flag true. Taken alone, this cannot tell a flag that is kept from one that a failed start sets to true. The paused counterpart settles it: pause stream 1, let the next creation fail with code 40, and the toggle must answer false with no library call, leaving handle 0 and the flag false. A later successful start then gets handle 2 and sets the flag to true.

For muting, the stream's volume is 0.6 before the first playerMute, so the state must show stream 1 muted with 0.6 saved. In the scenario where a second station starts during the mute, stream 2 plays at 1.0 although the player counts as muted. There the state must be stream 2, playing, muted, with 0.6 still saved, which is what the following "setVolume 2 0.6" relies on. I add an isPlaying request before that check, and it expects only "isActive 2".

The argument-error test has a quieter weakness. It copies the state into before, and its loop compares each refused request against that copy. Suppose muting failed to save the volume and savedVolume stayed at its default of 1.0. Then before would hold 1.0, the state after each refusal would also hold 1.0, and the comparison would pass. Calling expectState with 1, true, true and 0.6 just before the copy makes that case fail at once, because 1.0 does not equal 0.6.

All of this only adds expectations. The answers, call lists and order of the existing steps stay as they are, and the isPlaying request in the mute scenario logs nothing beyond its own isActive call. The values come from the documented meaning of the state fields: a start or a resume sets the playing flag, a pause clears it, and handle 0 means no stream. I leave out the mute flag after a failed start on a muted stream, because I would first have to check how the player handles that.

@@ -146,6 +146,24 @@
     return [=](FakeAudio &f) { EXPECT_FLOAT_EQ(f.volume(stream), volume) << "stream " << stream; };
 }
 
+// A check of what the player itself remembers, also in the form of a script step. The answers show
+// it only in part: isPlaying, for one, answers true for a paused stream. savedVolume is compared
+// only when it is given, because it has a meaning only while the player is muted. The test may
+// read the state here, since no request is being handled between two steps.
+std::function<void(FakeAudio &)> expectState(audio::Handle stream, bool playing, bool muted,
+                                             std::optional<float> savedVolume = {})
+{
+    return [=](FakeAudio &) {
+        const player::PlayerState &state = player::playerState();
+        EXPECT_EQ(state.currentStream, stream);
+        EXPECT_EQ(state.streamPlaying, playing);
+        EXPECT_EQ(state.streamMuted, muted);
+        if (savedVolume) {
+            EXPECT_FLOAT_EQ(state.savedVolume, *savedVolume);
+        }
+    };
+}
+
 // A playStart that records its stream too (recording was on).
 Step recordingStart(const std::string &url, audio::Handle handle, audio::Handle replaced, const std::string &record)
 {
@@ -219,8 +237,20 @@
          req("playToggle", ok(false), {"isActive 1", "pause 1"}),
          req("isPlaying", ok(true), {"isActive 1"}),
          req("isStreamPaused", ok(true), {"isActive 1"}),
+         script(expectState(1, false, false)),
          req("playToggle", ok(true), {"isActive 1", "play 1 0"}),
          req("isStreamPaused", ok(false), {"isActive 1"}),
+         script(expectState(1, true, false)),
+     }},
+    {"ANewStartEndsThePause",
+     {
+         start("http://a.test/", 1),
+         req("playToggle", ok(false), {"isActive 1", "pause 1"}),
+         start("http://b.test/", 2, 1),
+         req("isPlaying", ok(true), {"isActive 2"}),
+         req("isStreamPaused", ok(false), {"isActive 2"}),
+         // Both answers come from the library; the player's own flag must have followed.
+         script(expectState(2, true, false)),
      }},
     {"StalledStreamIsLeftToTheLibrary",
      {
@@ -256,7 +286,22 @@
          req("isPlaying", ok(false)),
          req("isStreamPaused", ok(false)),
          req("playerMute", ok(false)),
+         script(expectState(0, true, false)),
          start("http://a.test/", 2),
+     }},
+    {"FailedStartAfterAPausedOne",
+     {
+         start("http://a.test/", 1),
+         req("playToggle", ok(false), {"isActive 1", "pause 1"}),
+         script([](FakeAudio &f) { f.failNextCreate(40); }),
+         failedStart("http://down.test/", 40, 1),
+         // The failed start keeps the flag as the pause left it; it does not set it.
+         req("playToggle", ok(false)),
+         req("isPlaying", ok(false)),
+         script(expectState(0, false, false)),
+         start("http://a.test/", 2),
+         req("isPlaying", ok(true), {"isActive 2"}),
+         script(expectState(2, true, false)),
      }},
     {"EmptyUrlFreesTheStreamAndFailsAtCreation",
      {
@@ -278,6 +323,7 @@
          script([](FakeAudio &f) { f.setVolume(1, 0.6f); }),
          req("playerMute", ok(true), {"getVolume 1", "setVolume 1 0"}),
          script(expectVolume(1, 0.0f)),
+         script(expectState(1, true, true, 0.6f)),
          req("playerMute", ok(false), {"setVolume 1 0.6"}),
          script(expectVolume(1, 0.6f)),
      }},
@@ -289,6 +335,8 @@
          start("http://b.test/", 2, 1),
          // The new stream plays at the library's own volume although the player is "muted" ...
          script(expectVolume(2, 1.0f)),
+         req("isPlaying", ok(true), {"isActive 2"}),
+         script(expectState(2, true, true, 0.6f)),
          // ... and the next toggle writes the saved volume onto it and reports unmuted.
          req("playerMute", ok(false), {"setVolume 2 0.6"}),
          req("playerMute", ok(true), {"getVolume 2", "setVolume 2 0"}),
@@ -403,6 +451,9 @@
     // for a default.
     fake.setVolume(1, 0.6f);
     expectAnswer(request("playerMute"), ok(true));
+    // Checked by itself first: the loop would also pass if the mute had saved nothing, because it
+    // only looks for a difference from the copy.
+    expectState(1, true, true, 0.6f)(fake);
     // A copy taken while stream 1 is playing and muted with 0.6 saved. The loop compares each
     // refused request against it.
     const player::PlayerState before = player::playerState();
